Several class and registry tests promise more than they check. The `Free` test passes even if the object is never destroyed. The inheritance tests never ask whether an ancestor wrongly claims to inherit from its descendant. The registry test tries only one alternative spelling, never looks at the owner's component list, and never runs the collection item factory. Nothing looks a class up after it is registered a second time. Please make these tests fail when that behaviour breaks, covering freeing through `TObjectDeleter` as well. Toolkit behaviour must stay as it is, and no existing check may be weakened.

The clearest fault is in `FreeRunsBeforeDestructionAndAcceptsNull`. `Probe` holds a `bool*`, its `BeforeDestruction` sets the flag to true, and the only check after `TObject::Free` is `EXPECT_TRUE(before)`. That proves the hook ran, but the comment claims it runs before the object is destroyed. Nothing in the test observes destruction, so neither the order nor the destruction itself is verified.

Take a `Free` that calls `BeforeDestruction` and then forgets the `delete`. Under the present lines `before` becomes true and the test passes while the object leaks. If the probe records events instead, the same faulty `Free` leaves a list holding just "BeforeDestruction". The expected list has three entries, so the comparison fails. With the documented behaviour, which is the hook and then `delete`, the list is "BeforeDestruction", "DerivedProbe destroyed", "Probe destroyed".

I want an ordered list rather than a second flag, because two flags would show that both things happened but not which came first. I also want two levels of class. `Object.h` says the hook runs while the object is still complete, and with a single destructor a test cannot distinguish "before all destructors" from "before the base part goes". A derived probe with its own destructor settles that. The list lives in the test body and the probes hold a reference to it, so it outlives them and can be read safely after they are gone.

`TObjectDeleter` is declared as the `std::unique_ptr` deleter that frees through `TObject::Free`, so it owes callers the same sequence. Letting a holder go out of scope and comparing against the same expected list pins that down cheaply. If the deleter used a plain `delete`, the first entry would be missing and the check would fail. The null check on `Free` stays exactly as it is.

The inheritance test has a gap in direction. It asks whether a `TTestButton` inherits from `TComponent` and `TTestWidget`, and whether it inherits from `TTestForm`. The last class is a sibling, so it is related to the button only through a common ancestor. Suppose `InheritsFrom` accepted two classes whenever either one was an ancestor of the other. The present checks would still give true, true and false, as expected. Asking a plain `TTestWidget` whether it inherits from `TTestButton` gives true under that fault, where the right answer is false. I ask it both by class record and by name, since these are separate overloads. A positive check against `TComponent` on the same widget ensures that the false answers do not come from an object that denies everything.

The registry test says names are found in any case, yet it gives `GetClass` an all-lower-case spelling of `TTestButton` and gives `FindClass` the declared spelling. An upper-case query to `GetClass` and a lower-case one to `FindClass` cover the claim better. `TypInfo.h` states that names compare without regard to case, so both must return the `TTestButton` record. I leave the declared spelling to the `FindClass("TTestButton")` call that already exists.

The factory checks also stop halfway. For a component, the test compares `made->Owner()` with the owner, but ownership has two sides: the owner must list the object too, or it will not free it. I therefore check that `ComponentCount()` is 1 and that `Components(0)` is the new object. For a collection item, the test only checks that `CreateItem` is not null, so a factory building the wrong class would pass. Calling it with a real `TCollection` lets me check the item's `ClassType()`, its `Collection()` and its place in the collection. `Collection.h` says the item's constructor joins the collection, so a count of 1 follows from a single call. The null check has to become an `ASSERT_NE`, because the pointer is now called. The count checks are assertions for a similar reason, since index 0 is read right after them. No manual cleanup is needed, as the owner and the collection own what was made.

The last gap is in the registration test. It verifies the mapping after the impostor is refused, then registers `TTestWidget` again and checks only that nothing is thrown. A repeat that silently dropped the entry would pass. Repeating the `GetClass` comparison afterwards closes that gap. I considered an impostor whose name differs only in case, but the declarations do not say outright that this is refused, so I leave it out rather than assert a guess.

All the new expectations rest on the declared interfaces and their comments, so they should hold with the toolkit as it stands. I keep every present check, except that the flag in the `Free` test gives way to the stricter event list, whose first entry still proves that the hook ran. The new code needs `std::vector`, `std::string` and `std::unique_ptr`; `TestClasses.h` brings in the vector header, and strings come with the toolkit headers. I expect no further include to be necessary, because the file appears to include the memory header already, though that is worth a glance.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(obj.InheritsFrom(TComponent::StaticClass()));
     EXPECT_TRUE(obj.InheritsFrom(TTestWidget::StaticClass()));
     EXPECT_FALSE(obj.InheritsFrom(TTestForm::StaticClass()));
+    // The chain leads upwards only: an ancestor does not inherit from its descendant.
+    TTestWidget widget(nullptr);
+    EXPECT_TRUE(widget.InheritsFrom(TComponent::StaticClass()));
+    EXPECT_FALSE(widget.InheritsFrom(TTestButton::StaticClass()));
+    EXPECT_FALSE(widget.InheritsFrom(std::string_view("TTestButton")));
     // Lookups by name ignore case and match any ancestor.
     EXPECT_TRUE(obj.InheritsFrom(std::string_view("ttestwidget")));
     EXPECT_TRUE(obj.InheritsFrom(std::string_view("TPERSISTENT")));
@@ -41,6 +46,8 @@
 
 TEST(Classes, RegistryFindsClassesByNameInAnyCaseAndCreatesThem) {
     EXPECT_EQ(GetClass("ttestbutton"), TTestButton::StaticClass());
+    EXPECT_EQ(GetClass("TTESTBUTTON"), TTestButton::StaticClass());
+    EXPECT_EQ(FindClass("ttestbutton"), TTestButton::StaticClass());
     // GetClass answers an unknown name with nullptr, while FindClass throws EClassNotFound.
     EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
     try {
@@ -55,9 +62,19 @@
     TComponent* made = FindClass("TTestButton")->CreateComponent(&owner);
     EXPECT_EQ(made->ClassName(), "TTestButton");
     EXPECT_EQ(made->Owner(), &owner);
+    // Ownership has two sides: the owner must list the object, or it would never free it.
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), made);
     // Collection item classes get a CreateItem factory and no CreateComponent.
     EXPECT_EQ(TTestItem::StaticClass()->CreateComponent, nullptr);
-    EXPECT_NE(TTestItem::StaticClass()->CreateItem, nullptr);
+    ASSERT_NE(TTestItem::StaticClass()->CreateItem, nullptr);
+    // That factory builds the item class, and the new item joins the given collection.
+    TCollection items(TTestItem::StaticClass());
+    TCollectionItem* item = TTestItem::StaticClass()->CreateItem(&items);
+    EXPECT_EQ(item->ClassType(), TTestItem::StaticClass());
+    EXPECT_EQ(item->Collection(), &items);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0), item);
 }
 
 TEST(Classes, RegisteringAnotherClassUnderATakenNameFails) {
@@ -71,18 +88,35 @@
     // The failed registration leaves the existing mapping in place.
     EXPECT_EQ(GetClass("TTestWidget"), TTestWidget::StaticClass());
     EXPECT_NO_THROW(RegisterClasses({TTestWidget::StaticClass()})); // the same class again is fine
+    // Registering it twice does not drop it either.
+    EXPECT_EQ(GetClass("TTestWidget"), TTestWidget::StaticClass());
 }
 
 TEST(Classes, FreeRunsBeforeDestructionAndAcceptsNull) {
     struct Probe : TObject {
-        bool* before;
-        explicit Probe(bool* b) : before(b) {}
-        // Free must call this hook before the object is destroyed; the flag records that it ran.
-        void BeforeDestruction() override { *before = true; }
+        std::vector<std::string>& events;
+        explicit Probe(std::vector<std::string>& e) : events(e) {}
+        ~Probe() override { events.push_back("Probe destroyed"); }
+        // Free must call this hook before the object is destroyed; the events record the order.
+        void BeforeDestruction() override { events.push_back("BeforeDestruction"); }
     };
-    bool before = false;
-    TObject::Free(new Probe(&before));
-    EXPECT_TRUE(before);
+    // With a second level the hook must come before both destructors, not between them.
+    struct DerivedProbe : Probe {
+        using Probe::Probe;
+        ~DerivedProbe() override { events.push_back("DerivedProbe destroyed"); }
+    };
+    const std::vector<std::string> expected{"BeforeDestruction", "DerivedProbe destroyed",
+                                            "Probe destroyed"};
+    std::vector<std::string> freed;
+    TObject::Free(new DerivedProbe(freed));
+    EXPECT_EQ(freed, expected);
+    // The deleter for std::unique_ptr frees in the same order.
+    std::vector<std::string> released;
+    {
+        std::unique_ptr<TObject, TObjectDeleter> holder(new DerivedProbe(released));
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, expected);
     // Free(nullptr) must do nothing and not throw.
     EXPECT_NO_THROW(TObject::Free(nullptr));
 }
